The graph record tests can only set up one graph panel record, and the second panel shares it. A test therefore cannot give two graph panels their own diagrams and check that each panel answers from its own record. Please make that setup possible, with the same cleanup, and cover reading start times, diagram counts and the generic event. Existing tests should keep their present setup.

The fixture has a single `record`. `SetUp` stores it as callback data on `other` too, `add()` always appends to `record->diagrams`, and `TearDown` frees only that record. This suits tests where `other` must be refused, because the record probably names `graph` as its panel. It leaves no way to build the normal situation of two open graph panels, each owning its diagrams. If an accessor kept using a record it had looked up earlier for a different panel, a successful read from a second panel would be the natural check, and the fixture cannot set one up.

I keep the shared record as the default and make the second record something a test asks for. Creating it in `SetUp` would turn `other` into a valid graph panel everywhere, and the refusal cases that rely on it being foreign would lose their meaning. A new helper, `giveOtherItsOwnRecord()`, allocates a zeroed record, sets its `panel` to `other` and replaces the callback data. `add()` gains a trailing `owner` parameter. A default argument cannot name a non-static member, so the default is `nullptr` and the body falls back to `record`. Calls such as `add(1)` and `add(1, c.kind)` therefore behave as before.

Cleanup has to follow, since the second record owns diagrams of its own. `TearDown` now goes through both pointers, skips the one that is still null, frees that record's diagrams and then the record itself. In a test that never calls the helper, `otherRecord` stays null and the work done is the same as today. The zero fill matters here as well: `diagram_count` is 0 until `add()` raises it, so a second record without diagrams is freed safely.

As an example, I take one diagram starting at 5.0 on `graph` and two starting at 6.0 and 7.0 on `other`. With the present `add()`, all three land in `record`, at indexes 0, 1 and 2, and `other` has no record to answer from that names it. With the new parameter, `graph` holds one diagram and `other` holds two. Attribute 101 at index 0 then gives 5.0 for `graph` and 6.0 for `other`, and index 1 on `other` gives 7.0.

The test should also pin down the boundary between the two records. Index 1 exists on `other` but not on `graph`, and it equals `graph`'s diagram count, so it is the first index past the end. The accessor is documented to return -1 and leave the output untouched for a diagram the panel does not have, so `start` must still be 7.0 after that call. Attribute 3, the diagram count, should read 1 and 2. Finally, setting the generic event on `other` should store 4 in its record while the first record keeps its zero, which covers a write as well as the reads.

@@ -41,20 +41,31 @@
     SetPanelAttribute(other, ATTR_CALLBACK_DATA, static_cast<void *>(record));
   }
   void TearDown() override {
-    for (int n = 0; n < record->diagram_count; n++) graph_free_diagram(record->diagrams[n]);
-    std::free(record);
+    for (graph_panelstruct *r : {record, otherRecord}) {
+      if (!r) continue;  // most tests leave the second panel without a record of its own
+      for (int n = 0; n < r->diagram_count; n++) graph_free_diagram(r->diagrams[n]);
+      std::free(r);
+    }
     ShellServices_Register(ShellServices{});
     Standins_Reset();
     cvi_test_reset();
   }
-  // lastIndex is the highest buffer index, not a count, so add(1) yields two buffers. The record
-  // takes ownership and TearDown frees the diagram.
-  graph_datastruct *add(int lastIndex, int kind = 1) {
+  // Makes the second panel a graph panel in its own right, with a zeroed record that names it.
+  // Until a test calls this, the panel stays foreign. TearDown frees the record.
+  void giveOtherItsOwnRecord() {
+    otherRecord = static_cast<graph_panelstruct *>(callocmy(1, sizeof(graph_panelstruct)));
+    otherRecord->panel = other;
+    SetPanelAttribute(other, ATTR_CALLBACK_DATA, static_cast<void *>(otherRecord));
+  }
+  // lastIndex is the highest buffer index, not a count, so add(1) yields two buffers. The owner,
+  // the first panel's record unless one is given, takes ownership and TearDown frees the diagram.
+  graph_datastruct *add(int lastIndex, int kind = 1, graph_panelstruct *owner = nullptr) {
+    if (!owner) owner = record;
     graph_datastruct *d = constructor_graph_datastruct(lastIndex, 4, 3, 0, nullptr, kind);
-    record->diagrams[record->diagram_count++] = d;
+    owner->diagrams[owner->diagram_count++] = d;
     return d;
   }
-  graph_panelstruct *record = nullptr;
+  graph_panelstruct *record = nullptr, *otherRecord = nullptr;
   int graph = 0, other = 0;
 };
 
@@ -190,6 +201,31 @@
   EXPECT_EQ(out, 4);
 }
 
+TEST_F(GraphRecordsTest, TwoGraphPanelsKeepTheirRecordsApart) {
+  giveOtherItsOwnRecord();
+  add(1)->start_time = 5.0;
+  add(1, 1, otherRecord)->start_time = 6.0;
+  add(1, 1, otherRecord)->start_time = 7.0;
+  double start = 0;
+  EXPECT_EQ(GetGraphDatastrAttribute(graph, 0, 101, &start), 0);
+  EXPECT_EQ(start, 5.0);
+  EXPECT_EQ(GetGraphDatastrAttribute(other, 0, 101, &start), 0);
+  EXPECT_EQ(start, 6.0);
+  EXPECT_EQ(GetGraphDatastrAttribute(other, 1, 101, &start), 0);
+  EXPECT_EQ(start, 7.0);
+  // Index 1 exists on the second panel alone; on the first it is the first index past the end.
+  EXPECT_EQ(GetGraphDatastrAttribute(graph, 1, 101, &start), -1);
+  EXPECT_EQ(start, 7.0);
+  int count = 0;
+  EXPECT_EQ(GetGraphAttribute(graph, 3, &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(GetGraphAttribute(other, 3, &count), 0);
+  EXPECT_EQ(count, 2);
+  SetGenericGraphEventToLeftDoubleClick(other);
+  EXPECT_EQ(otherRecord->generic_event, 4);
+  EXPECT_EQ(record->generic_event, 0);
+}
+
 TEST_F(GraphRecordsTest, PanelAttributesInFieldOrder) {
   // The position in this list is the attribute number, so 2 reads graph_kind and 13 reads
   // flagging_hidden; reordering the list breaks the match.
